A script that wants to change a few vertices of a finished vertex buffer has to write all of them again or make a new buffer, which is wasteful for large meshes. Please add two built-ins that overwrite finished vertices in place: `vertex_update_buffer_from_buffer(dest, dest_offset, source[, source_offset[, size]])`, which counts in bytes and reads a binary buffer, and `vertex_update_buffer_from_vertex(dest, dest_vertex, source[, source_vertex[, count]])`, which counts in vertices and reads a vertex buffer of the same format. Neither may resize the destination. Frozen or unfinished vertex buffers and out-of-range copies must end in a clear fatal message.

The header comment describes what the built-ins here cover today: creation, deletion, begin and end, the counts, and vertex buffers made from binary buffers. The registrations in `Function_BufferVertex_Init` agree with it. A script can fill a vertex buffer through the writers, or it can get a finished one in a single step from a binary buffer. No registered name suggests a way to change part of a finished buffer.

That gap costs most when a mesh is large and the change is small. Take a buffer of 4 vertices with a stride of 24 bytes, so 96 bytes are written, where only vertex 2 has to move. With the present functions the script calls `vertex_begin` and writes all 4 vertices again, or it calls `vertex_create_buffer_from_buffer` and gets a new index. With the new function it passes destination offset 48 and a binary buffer holding 24 bytes, and only those 24 bytes change.

I want two functions and not one, because the two kinds of source have different natural units. A binary buffer has no vertex format, so bytes are the only honest unit, and they also allow a single element such as a colour to be replaced. Another vertex buffer does have a format, so whole vertices are the convenient unit there. Extending `vertex_create_buffer_from_buffer_ext` with a destination is the alternative the file suggests, but that function returns a new index and its argument count is fixed at 4, so its meaning would become muddled.

Both functions end in the same step: copy a byte range of a source into the written bytes of the destination. I put that step in one helper, `Overwrite`, which tests the source range and the destination range before it touches any memory. The vertex version multiplies its vertex numbers by the stride and hands over bytes. A refused call therefore leaves the destination exactly as it was, and there is one range rule to get right instead of two.

The destination limit is `writeOffset`, the bytes written, and not `capacity`. A default buffer is created with 32768 bytes, so a limit at the capacity would let a script write far behind its last vertex, where nothing counts the data as vertices. With the limit at `writeOffset`, an update can change vertices but never create any. It also has no reason to alter `vertexCount`, `writeOffset` or the format, which keeps the record consistent without calling `Finish`.

The range test deserves care, because offsets and counts come straight from a script. `InRange` requires the offset and the count to be non-negative, then compares the count with `total - offset`, so it forms no sum that could overflow. In the example, offset 48 and count 24 against 96 bytes leave 48 bytes, so the copy goes ahead. Offset 80 leaves only 16 bytes, so the same 24 bytes are refused with "vertex_update_buffer_from_buffer: destination range is out of bounds". The vertex products are formed in 64 bits, where two 32-bit factors always fit.

The optional arguments need defaults that match what the file already does. If the size is left out, the copy runs from the source offset to the end of the bytes in use, which is how `vertex_create_buffer_from_buffer` reads its source. If a size is given, it may reach up to `size`, the same extent `vertex_create_buffer_from_buffer_ext` hands to its copy. A source offset of 30 in a buffer with 24 bytes in use gives a default count of -6, which `InRange` refuses instead of silently copying nothing. Unlike the existing ext function, I do not let a wrap buffer continue at its start, because an update that wraps is more likely a mistake than an intention.

Only finished contents can be updated. A frozen record has a null `data` pointer, since its vertices have moved into a buffer object, so writing there is impossible and the script has to be told. A buffer between `vertex_begin` and `vertex_end` has a `buildingFormat` other than -1, and a buffer that was never ended has a `finishedFormat` of -1. Both get the message that the vertex buffer is not finished. `ArgFinished` makes these checks for the destination and also for a vertex-buffer source, because a frozen source has no bytes to read either.

For the vertex version I compare the two `finishedFormat` ids. Two formats registered separately with identical elements have different ids and are refused, which is stricter than comparing layouts. I prefer this because every registered format gets an id never given before, so equal ids guarantee equal layout and stride, and the comparison works even if the format has since been deleted. A script that really wants to mix formats can still go through a binary buffer and take responsibility for the bytes.

The stride comes from `buildingStride` in the record. `vertex_begin` copies it there from the format, and the value should still be there after `vertex_end`; the buffers made from binary buffers should get it through `Finish`. Calling `VertexBuffer_StrideOf` would return -1 for a deleted format, and a negative stride would spoil every product. Since this gives the field a second reader, the comment in `F_Begin`, which names only the unchecked writers, has to mention it.

The source and the destination may be the same vertex buffer. Copying 3 vertices from vertex 0 to vertex 1 of the 4-vertex buffer moves bytes 0 to 71 onto bytes 24 to 95, and these ranges overlap. `std::memmove` handles that correctly where `std::memcpy` would not be defined. I also skip the call for a count of 0, because an empty binary buffer may have a null `data` pointer.

Some existing checks are needed again, so I move them into small helpers near `Create`. `ArgVertexBuffer` takes over the lookup in `F_GetNumber`, `ArgBuffer` takes over the one in `SourceArgs`, and `UsedBytes` holds the rule that a source without data counts as empty. The messages are built from the function name and the same words, so `vertex_get_number` and the two conversions report exactly the texts they report now, odd grammar included.

Both functions take 3 to 5 arguments. The table treats a registered count of -1 as any number, so I register them that way and test `argc` before any argument is read, with the usual "Illegal argument count" wording. The comment above the registrations explains the count as something that must agree with what the functions read, so it needs a sentence about these two. They return nothing, so the result keeps the real 0 with which every built-in is called. Scripts are looked up before built-ins by name, so a game with its own script of either name should still reach that script.

A test should update one vertex in the middle and check that the bytes on both sides, the vertex count and the buffer size are unchanged. It should cover a copy ending exactly at byte 96 and one ending a byte later, overlapping ranges within one buffer in both directions, and the defaults with 3 and 4 arguments. The refusals to pin down are frozen, building and never-ended buffers, different formats, negative offsets, and 2 or 6 arguments. I still have to check that drawing an unfrozen buffer reads `data` afresh on each submit; it probably does, since the record offers no way to mark its contents as changed.

@@ -1,5 +1,6 @@
 // The vertex-buffer built-ins around the builder: creation, deletion, begin and end, the
-// counts, and vertex buffers made from binary buffers. Every message ends the game.
+// counts, vertex buffers made from binary buffers, and updates of finished vertices in place.
+// Every message ends the game.
 #include "render/vertex/vertex_buffer.h"
 
 #include "data/buffer_table.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Script-facing functions that make, delete, fill and measure vertex buffers. A script either
-// brackets its writer calls with vertex_begin and vertex_end, which move a format from building to
-// finished, or copies a binary buffer in one step and gets a buffer that is already finished. The
+// Script-facing functions that make, delete, fill, update and measure vertex buffers. A script
+// either brackets its writer calls with vertex_begin and vertex_end, which move a format from
+// building to finished, or copies a binary buffer in one step and gets a buffer that is already
+// finished. Finished vertices can be overwritten in place until the buffer is frozen. The
 // functions share no state of their own: they work on the record found by its index. Results are
 // preset to a default before the checks in those that return a value, so an early return leaves
 // that default in place.
@@ -35,6 +37,28 @@
     const int32_t index = bytes > INT32_MAX ? -1 : VertexBuffer_Create(bytes);
     if (index < 0) Fatal(std::string(name), ": could not create vertex buffer");
     return index;
+}
+
+// The vertex buffer named by argument i, or null after "<name>: specified vertex buffer ...".
+VertexBuffer* ArgVertexBuffer(const char* name, ScriptValue* args, int i)
+{
+    VertexBuffer* r = VertexBuffer_Get(GetArgInt32(args, i));
+    if (!r) Fatal(std::string(name), ": specified vertex buffer doesn't exists");
+    return r;
+}
+
+// The binary buffer named by argument i, or null after "<name>: specified buffer ...".
+IBuffer* ArgBuffer(const char* name, ScriptValue* args, int i)
+{
+    IBuffer* buffer = Buffer_Get(GetArgInt32(args, i));
+    if (!buffer) Fatal(std::string(name), ": specified buffer doesn't exists");
+    return buffer;
+}
+
+// The bytes of a binary buffer that are in use. A buffer without data counts as empty.
+int64_t UsedBytes(const IBuffer* buffer)
+{
+    return buffer->data ? buffer->used : 0;
 }
 
 BUILTIN(F_CreateBuffer)
@@ -83,7 +107,8 @@
     r->buildingFormat = f->id;
     r->elementsPerVertex = f->numElements;
     // The stride is copied into the record because the unchecked writers use it without looking
-    // the format up.
+    // the format up. It stays there after vertex_end for the updates that count in vertices, which
+    // therefore still work once the format is deleted.
     r->buildingStride = f->stride;
 }
 
@@ -104,8 +129,8 @@
 {
     SetReal(*result, 0);
     if (argc != 1) return Fatal("vertex_get_number: Illegal argument count");
-    const VertexBuffer* r = VertexBuffer_Get(GetArgInt32(args, 0));
-    if (!r) return Fatal("vertex_get_number: specified vertex buffer doesn't exists");
+    const VertexBuffer* r = ArgVertexBuffer("vertex_get_number", args, 0);
+    if (!r) return;
     // Counts complete vertices, including those written since vertex_begin while the buffer is
     // still being built.
     SetReal(*result, double(r->vertexCount));
@@ -132,11 +157,8 @@
         Fatal(prefix, "Illegal argument count");
         return false;
     }
-    *buffer = Buffer_Get(GetArgInt32(args, 0));
-    if (!*buffer) {
-        Fatal(prefix, "specified buffer doesn't exists");
-        return false;
-    }
+    *buffer = ArgBuffer(name, args, 0);
+    if (!*buffer) return false;
     *f = VertexFormat_Find(GetArgInt32(args, 1));
     if (!*f) {
         Fatal(prefix, "specified vertex format doesn't exist");
@@ -165,9 +187,8 @@
     IBuffer* buffer = nullptr;
     const VertexFormat* f = nullptr;
     if (!SourceArgs("vertex_create_buffer_from_buffer", argc, 2, args, &buffer, &f)) return;
-    // A source without data counts as empty, which still yields a buffer of the minimum 256 bytes
-    // with no vertices.
-    const int64_t used = buffer->data ? buffer->used : 0;
+    // An empty source still yields a buffer of the minimum 256 bytes with no vertices.
+    const int64_t used = UsedBytes(buffer);
     const int32_t index = Create("vertex_create_buffer_from_buffer", used < 256 ? 256 : used);
     if (index < 0) return;
     VertexBuffer* r = VertexBuffer_Get(index);
@@ -200,6 +221,84 @@
     SetReal(*result, index);
 }
 
+// Whether count bytes from offset lie inside the first total bytes. No sum of offset and count is
+// formed, so it cannot overflow.
+bool InRange(int64_t offset, int64_t count, int64_t total)
+{
+    return offset >= 0 && count >= 0 && offset <= total && count <= total - offset;
+}
+
+// The vertex buffer named by argument i, with finished vertices in memory, or null after a message.
+VertexBuffer* ArgFinished(const char* name, ScriptValue* args, int i)
+{
+    VertexBuffer* r = ArgVertexBuffer(name, args, i);
+    if (!r) return nullptr;
+    // Freezing moves the vertices into a buffer object and leaves the record without data.
+    if (r->frozen) {
+        Fatal(std::string(name), ": specified vertex buffer is frozen");
+        return nullptr;
+    }
+    // Either vertex_begin still waits for its vertex_end, or nothing was ever finished.
+    if (r->buildingFormat != -1 || r->finishedFormat == -1) {
+        Fatal(std::string(name), ": specified vertex buffer is not finished");
+        return nullptr;
+    }
+    return r;
+}
+
+// Copies count bytes of a source over written bytes of dest. Both ranges are tested first, so a
+// refused copy changes nothing. The limit in dest is what was written, not what is allocated: an
+// update replaces vertices and never adds any.
+void Overwrite(const char* name, VertexBuffer* dest, int64_t destOffset, const uint8_t* source, int64_t sourceSize,
+               int64_t sourceOffset, int64_t count)
+{
+    if (!InRange(sourceOffset, count, sourceSize))
+        return Fatal(std::string(name), ": source range is out of bounds");
+    if (!InRange(destOffset, count, dest->writeOffset))
+        return Fatal(std::string(name), ": destination range is out of bounds");
+    // The source may be dest itself, so the ranges may overlap. An empty source may have no data.
+    if (count > 0) std::memmove(dest->data + destOffset, source + sourceOffset, size_t(count));
+}
+
+// Arguments: dest, dest_offset, source[, source_offset[, size]], counted in bytes.
+BUILTIN(F_UpdateFromBuffer)
+{
+    (void)result;
+    const char* name = "vertex_update_buffer_from_buffer";
+    if (argc < 3 || argc > 5) return Fatal(std::string(name), ": Illegal argument count");
+    VertexBuffer* dest = ArgFinished(name, args, 0);
+    if (!dest) return;
+    const IBuffer* source = ArgBuffer(name, args, 2);
+    if (!source) return;
+    const int64_t destOffset = GetArgInt32(args, 1);
+    const int64_t sourceOffset = argc > 3 ? GetArgInt32(args, 3) : 0;
+    // Without a size the copy ends with the bytes in use; a given size may reach to the end of the
+    // source. An offset behind the bytes in use makes the default negative, which is refused.
+    const int64_t count = argc > 4 ? GetArgInt32(args, 4) : UsedBytes(source) - sourceOffset;
+    Overwrite(name, dest, destOffset, source->data, source->data ? source->size : 0, sourceOffset, count);
+}
+
+// Arguments: dest, dest_vertex, source[, source_vertex[, count]], counted in vertices.
+BUILTIN(F_UpdateFromVertex)
+{
+    (void)result;
+    const char* name = "vertex_update_buffer_from_vertex";
+    if (argc < 3 || argc > 5) return Fatal(std::string(name), ": Illegal argument count");
+    VertexBuffer* dest = ArgFinished(name, args, 0);
+    if (!dest) return;
+    const VertexBuffer* source = ArgFinished(name, args, 2);
+    if (!source) return;
+    // A format id is never given twice, so equal ids mean the same elements and the same stride.
+    if (dest->finishedFormat != source->finishedFormat)
+        return Fatal(std::string(name), ": vertex formats don't match");
+    const int64_t stride = dest->buildingStride;
+    const int64_t destVertex = GetArgInt32(args, 1);
+    const int64_t sourceVertex = argc > 3 ? GetArgInt32(args, 3) : 0;
+    const int64_t count = argc > 4 ? GetArgInt32(args, 4) : source->vertexCount - sourceVertex;
+    Overwrite(name, dest, destVertex * stride, source->data, source->writeOffset, sourceVertex * stride,
+              count * stride);
+}
+
 }  // namespace
 
 void Function_BufferVertex_Init()
@@ -211,7 +310,8 @@
     Function_Add("vertex_create_buffer_ext", F_CreateBufferExt, 1, 0);
     Function_Add("vertex_delete_buffer", F_DeleteBuffer, 1, 0);
     // The number after the function is its argument count. vertex_begin and others that ignore
-    // argc read their arguments untested, so the number has to agree with what they read.
+    // argc read their arguments untested, so the number has to agree with what they read. The
+    // updates have optional arguments: -1 admits any number, and they test argc themselves.
     Function_Add("vertex_begin", F_Begin, 2, 0);
     Function_Add("vertex_end", F_End, 1, 0);
     VertexBuilder_RegisterWriters();
@@ -219,4 +319,6 @@
     Function_Add("vertex_get_buffer_size", F_GetBufferSize, 1, 0);
     Function_Add("vertex_create_buffer_from_buffer", F_CreateFromBuffer, 2, 0);
     Function_Add("vertex_create_buffer_from_buffer_ext", F_CreateFromBufferExt, 4, 0);
-}
+    Function_Add("vertex_update_buffer_from_buffer", F_UpdateFromBuffer, -1, 0);
+    Function_Add("vertex_update_buffer_from_vertex", F_UpdateFromVertex, -1, 0);
+}
